When the data folder's lock cannot be made, a windowed start still deletes the temporary files in the shader program cache, as if this game owned the folder. A second game sharing that folder may be writing one of them at that moment and would lose it. Clear these leftovers only when this run really holds the lock. The cache itself should stay in use either way.

`openBackend` sets `config.programCache` for a run that is not headless and whose context is not deferred, and then calls `AtomicFile::RemoveTemporaries` on that folder. The comment there justifies the call by saying that the data folder's lock is ours. Nothing in the function checks this, because it receives only the options, `wantsPicture` and the environment. `DataFolderLock` has three states, and one of them, `Unavailable`, means that no lock could be made and nothing guards the folder. `Start` most likely turns a run away only for `HeldByAnother`, so an `Unavailable` run reaches the cleanup with a false assumption.

Two windowed games on a folder that cannot be locked show the effect. The first is partway through writing a linked program to a temporary file when the second one starts. Today the second game's state is `Unavailable`, yet it removes the temporaries in `programs`, including the one being written. The first game's write then probably fails at its final rename, and that program has to be compiled again at the next start. With the new check, the second game leaves the file alone and still gets the same cache path. For a run whose state is `Held`, the leftovers are removed and the path is set, exactly as now.

The choice of the folder and its cleanup belong together, so I move both into a small helper, `prepareProgramCache`, which takes the lock and compares its state with `Held`. `openBackend` then receives a finished path and no longer needs the environment. Passing the lock into `openBackend` would also work, but opening a window has no other use for it. I also considered turning the cache off when there is no lock. That would make every such start compile its shaders again, although only the deletion is unsafe. `DataFolderLock::Acquire` already follows the same rule for the data folder itself: it removes temporary files only once the lock is held.

The helper returns an empty path for a headless run or a deferred context, which `WindowConfig` documents as keeping programs nowhere. The assignment in `openBackend` can therefore be unconditional, and offscreen and browser runs still get no cache. The cleanup now happens just before `openBackend` is entered rather than inside it, which is still before the window opens. The price is that a folder which can never be locked keeps the temporaries of crashed runs. They only take up disk space, whereas deleting them could break a live write. The comment about the lock has to change too, since it states as fact what is now a condition.

A test should pin down both states with a windowed run, because a headless one never touches the cache. With a leftover temporary in `programs` and a normal lock, the file should be gone after the start. With the lock made impossible, probably by putting a directory where `vorlix.lock` belongs, the same file should survive and the game should still open. How temporaries are named has to be checked in `AtomicFile` before writing that test.

@@ -82,8 +82,22 @@
 #endif
 }
 
+// The folder where this run's window keeps its linked programs, cleared of what a dead run
+// left there; empty for a run that keeps none.
+std::filesystem::path prepareProgramCache(const AppOptions& options, const AppEnvironment& environment,
+                                          const DataFolderLock& lock) {
+    // A player's window compiles its shaders once; a browser has no program binaries to keep.
+    if (options.headless || DEFERRED_CONTEXT) return {};
+    std::filesystem::path folder = std::filesystem::path(environment.PersistentDataPath()) / PROGRAM_CACHE_FOLDER;
+    // Left by a run that died mid-write. Where no lock could be made, they may as well belong
+    // to another game that is writing them now: they stay.
+    if (lock.GetState() == DataFolderLock::State::Held) AtomicFile::RemoveTemporaries(folder);
+    return folder;
+}
+
 // The window, or nothing: headless runs that want a picture render offscreen.
-std::unique_ptr<Backend> openBackend(const AppOptions& options, bool wantsPicture, const AppEnvironment& environment) {
+std::unique_ptr<Backend> openBackend(const AppOptions& options, bool wantsPicture,
+                                     const std::filesystem::path& programCache) {
     if (options.headless && !wantsPicture) {
         return std::make_unique<HeadlessBackend>(options.windowWidth, options.windowHeight);
     }
@@ -95,12 +109,7 @@
     // A browser's first WebGL context waits for its GPU process to start; the first frame's
     // own work is done before it is asked for.
     config.deferContext = DEFERRED_CONTEXT;
-    // A player's window compiles its shaders once; a browser has no program binaries to keep.
-    if (!options.headless && !DEFERRED_CONTEXT) {
-        config.programCache = std::filesystem::path(environment.PersistentDataPath()) / PROGRAM_CACHE_FOLDER;
-        // Left by a run that died mid-write; the data folder's lock is ours.
-        AtomicFile::RemoveTemporaries(config.programCache);
-    }
+    config.programCache = programCache;
     std::string error;
     if (!window->Open(config, error)) {
         Debug::Log("GameApp: " + error);
@@ -186,7 +195,7 @@
     // Cut pieces and missed blocks fall and land under gravity.
     PhysicsWorld::Install(engine);
     engine.LoadMainScene(run->sceneName);
-    run->backend = openBackend(options, wantsPicture, environment);
+    run->backend = openBackend(options, wantsPicture, prepareProgramCache(options, environment, *run->dataLock));
     if (!run->backend) {
         exitCode = 1;
         return nullptr;
